A grid that has any dots to draw is never kept as a layer. One dots family is enough to make every paint stroke all the lines and circles of the same grid again, even when nothing has changed. Grids that mix lines with dots should also benefit from the kept layer: the lines and circles that come before the first dots should be laid over again when they are unchanged, while the dots and whatever is drawn after them still go straight onto the device. The drawing order must stay as it is, and targets that take no layers should still get the whole grid directly.

`KZGridLayer::Draw` decides about the layer for the picture as a whole. It computes `dots` with `std::any_of`, which is true as soon as one family has the shape `Dots` and a non-empty `dots` list. That flag is the first term of the condition that sends everything to `DrawGridPicture(dc, picture)` and returns. The comment above it gives a sound reason: dots overlap their neighbours in a dense grid, and gathering them on a layer blends their shared edges differently from dots laid on the page one by one. That reason concerns the dots only, yet the lines and circles in the same picture lose their layer too.

Take a picture with two families, 200 lines followed by 500 dots, painted twice at the same mapping on an image that takes layers. Under the present code `dots` is true both times, so each paint strokes 200 lines and draws 500 dots. With the change, the first paint draws the lines onto a layer and the dots onto the device. The second paint finds the same placement and the same lines, lays the image over once and draws only the 500 dots.

The picture is a vector of families in drawing order, so the useful boundary is the first family that really has dots. Everything before it can go on one layer, because that layer lies beneath the rest in any case. Everything from it onwards has to be drawn after the layer. I count the leading families with `FamiliesBeforeDots`, using the same test on shape and `dots.isEmpty()` as today. A `Dots` family with an empty list therefore still does not stand in the way of the layer.

I considered gathering all lines and circles, including those after the dots, but that would put later lines beneath dots that they should cover. Keeping a separate layer for each run between dots would preserve the order, but the class holds one `m_image`, one `m_placement` and one `m_picture`, so it would need more state and more memory. For a picture of lines, dots and lines again, the count is 1: the first family is kept, and the other two are drawn on top at every paint.

`DeviceBounds` has to follow the same boundary. It now unites the boxes of all the lines and circles and takes the widest pen among all the families. If it went on doing that, a circle drawn after the dots would enlarge a layer that does not contain it. I pass it the number of leading families and let the loop stop there. The area, and therefore the comparison with `kMaxPixels`, then describes only what the layer will hold.

I split the picture only after the decision to use a layer has been made. When the area is empty, the target takes no layers or the pixel count is above the limit, `DrawGridPicture` still receives the whole picture in a single call. A picture that starts with its dots has a count of 0, so the loop in `DeviceBounds` adds nothing to the null `bounds` and the area comes out empty, which leads to the same direct drawing. The direct path also remains right when the leading lines lie outside the view but the dots do not, because the dots are part of that call.

Once a layer is to be used, `TakeFrom` moves the families from the first dots onwards into `above` and leaves the leading ones in `picture`. The comparison `picture == m_picture` and the final `m_picture = std::move(picture)` then deal with the leading families without any change of their own. A useful consequence is that altering only the dots, for instance their colour, does not invalidate the layer. The existing condition still matches, and the new dots are drawn over the old image.

`above` must be drawn at every exit after the split, and there are three: after `LayOver` when the kept image is reused, after the direct fallback when no layer image could be made, and at the end when a new layer has been drawn. In the last case the order matters, because a `KZMemDC` layer is laid over its target when it is destroyed. The inner block has closed by then, so the lines are already on the device when the dots arrive. For a grid without dots `above` is empty, and `DrawGridPicture` has no family to draw.

There are two costs. A grid mixing lines and dots now holds an image between paints, which it did not before, but the same `kMaxPixels` limit applies. Its lines also reach the device through a transparent layer instead of directly. `KZMemDC::TakesLayers` is documented as answering whether that looks like drawing on the target, and grids made only of lines and circles already rely on it. The dots keep blending one by one with the pixels beneath them, so the reason given in the comment still holds.

A test should paint lines followed by overlapping dots twice into fresh images through one `KZGridLayer` and compare both with `DrawGridPicture`, allowing whatever tolerance the tests for plain line grids probably use already. It should also cover lines, dots and lines in another colour to pin down the order, a picture that begins with dots, and a second paint in which only the dots' colour differs. That last case would catch both a stale set of dots and an exit that forgets to draw `above`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,13 +16,33 @@
 // Ten metres in hundredths of a millimetre, as far as a page reaches.
 constexpr double kWidestReach = 1.0e6;
 
-// The device box of the picture's lines and circles with room for their pens' ends and
-// antialiasing.
-QRect DeviceBounds(const KZDC &dc, const KZGridPicture &picture)
+// How many families stand before the first one that has dots to draw; all of them when none
+// has.
+std::size_t FamiliesBeforeDots(const KZGridPicture &picture)
+{
+    const auto dots = std::find_if(picture.begin(), picture.end(), [](const KZGridFamily &f) {
+        return f.shape == KZGridFamily::Dots && !f.dots.isEmpty();
+    });
+    return std::size_t(std::distance(picture.begin(), dots));
+}
+
+// Takes the families from the index on out of the picture and returns them in their order.
+KZGridPicture TakeFrom(KZGridPicture &picture, std::size_t index)
+{
+    const auto first = picture.begin() + std::ptrdiff_t(index);
+    KZGridPicture taken(std::make_move_iterator(first), std::make_move_iterator(picture.end()));
+    picture.erase(first, picture.end());
+    return taken;
+}
+
+// The device box of the lines and circles in the picture's first count families, with room
+// for their pens' ends and antialiasing.
+QRect DeviceBounds(const KZDC &dc, const KZGridPicture &picture, std::size_t count)
 {
     QRect bounds;
     double reach = 0.0;
-    for (const KZGridFamily &family : picture) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const KZGridFamily &family = picture[i];
         for (const QLine &line : family.lines)
             bounds |= QRect(dc.LPtoDP(line.p1()), dc.LPtoDP(line.p2())).normalized();
         for (const QRect &box : family.circles)
@@ -43,18 +65,19 @@
 
 void KZGridLayer::Draw(KZDC &dc, KZGridPicture picture)
 {
-    const QRect area = DeviceBounds(dc, picture).intersected(KZMemDC::DeviceRect(dc));
+    // Dots overlap their neighbours where the grid is dense: gathered on a layer, the edges
+    // they share blend apart from dots laid on the page one by one. So the layer holds the
+    // families before the first dots; the dots and what follows them are drawn over it.
+    const std::size_t kept = FamiliesBeforeDots(picture);
+    const QRect area = DeviceBounds(dc, picture, kept).intersected(KZMemDC::DeviceRect(dc));
     const double ratio = KZMemDC::PixelRatio(dc);
-    // Dots overlap their neighbours where the grid is dense: gathered on a layer, the edges
-    // they share blend apart from dots laid on the page one by one.
-    const bool dots = std::any_of(picture.begin(), picture.end(), [](const KZGridFamily &f) {
-        return f.shape == KZGridFamily::Dots && !f.dots.isEmpty();
-    });
-    if (dots || area.isEmpty() || !KZMemDC::TakesLayers(dc) ||
+    if (area.isEmpty() || !KZMemDC::TakesLayers(dc) ||
         double(area.width()) * area.height() * ratio * ratio > kMaxPixels) {
         DrawGridPicture(dc, picture);
         return;
     }
+    // From here on the picture is what the layer holds.
+    const KZGridPicture above = TakeFrom(picture, kept);
     const QPoint viewport = dc.GetViewportOrg() - area.topLeft();
     const Placement placement{dc.GetMapMode(),
                               dc.GetWindowOrg(),
@@ -71,6 +94,7 @@
                               dc.GetPolyFillMode()};
     if (!m_image.isNull() && placement == m_placement && picture == m_picture) {
         KZMemDC::LayOver(dc, m_image, area.topLeft());
+        DrawGridPicture(dc, above);
         return;
     }
     m_image = QImage();
@@ -83,8 +107,11 @@
     }
     if (m_image.isNull()) {
         DrawGridPicture(dc, picture);
+        DrawGridPicture(dc, above);
         return;
     }
     m_placement = placement;
     m_picture = std::move(picture);
+    // The layer was laid over the device as its context ended.
+    DrawGridPicture(dc, above);
 }
